The Mac key code and X11 key symbol lookups are meant to undo each other, but that holds only while the key table is well formed, and nothing in the build enforces it. If someone enters a code or symbol twice, or a letter with its upper-case symbol, the file still compiles. One direction then quietly returns the wrong key or none, and a recorded shortcut could end up on a different key. The build should stop on such a table and say which direction is broken. Lookup results for the present table must stay as they are.

Both lookups run std::find_if over kTable, one comparing the code and the other the symbol, and each returns the first matching row. The file comment admits the consequence: they undo each other only while no code or symbol occurs twice, and with a duplicate the first row wins. That is a condition on the data, yet it is stated only in prose. kTable is a constexpr array, so the compiler already has everything it needs to check it.

Suppose a maintainer appends MacKey{2, XK_F13} after the arrow keys, not noticing that code 2 already belongs to XK_d. Today this compiles. codeFor(XK_F13) returns 2, but keysymFor(2) stops at the earlier row and returns XK_d. The callers make that matter: quick_add_anywhere_host.cpp turns a symbol into a code with codeFor, and global_hot_key.cpp turns a code back into a symbol with keysymFor before it builds a grab. A user who chose F13 would then probably get a grab on D.

There is a second way to break the table that the file comment does not mention. codeFor folds XK_A to XK_Z to lower case before it searches, so a row that holds an upper-case symbol can never match. If the first row were written MacKey{0, XK_A}, keysymFor(0) would return XK_A, but codeFor(XK_A) would search for XK_a and return std::nullopt. No value is duplicated there, so a check for duplicates alone would miss it.

I therefore want to check the property itself: for every row, looking up its code must lead back to that row, and so must looking up its symbol. This covers duplicates in either column and unfolded letters with one idea. It needs the searches to be usable in constant expressions, so I put them in two constexpr helpers, rowOfCode and rowOfKeysym, which return a pointer to the row or nullptr. The public functions call the same helpers, so the check exercises the search that runs in the program and not a second copy of it.

The letter folding has to be part of the checked search, otherwise the upper-case case slips through again. I move it into a small constexpr function, foldLetter, which rowOfKeysym applies first. The explanation with XK_K and XK_exclam moves with it. The range and the offset stay the same, so XK_K, 0x4b, still becomes 0x6b and is found as code 40, while XK_exclam is still not folded.

The check compares addresses, not values. With a value comparison, an exact second copy of MacKey{0, XK_a} would pass, because the first copy holds the same code and symbol. The address of the second copy differs from the address the search returns, so the build stops there too. I use two static_asserts, one per direction, because the message can then name the column at fault. The symbol message has to mention both causes, a repeated symbol and an upper-case letter, since both fail the same condition.

I considered sorting the rows by symbol at compile time and using binary search, where strict ordering would also prove uniqueness. That needs a second array or a reordering of what table() exposes, and the folding rule would still need its own check. The table is small and constant, so I see no need for a faster search here, and the linear one keeps the code simple. Leaving the condition to the unit test is the other option. The test does walk table() in both directions, but it speaks up only when somebody runs it, and an exact copy of a row passes that round trip.

Results at run time do not change. keysymFor still takes the full 32-bit code, and rowOfCode compares it with the row's 16-bit code without narrowing the argument, so 65536 + 49 still gives std::nullopt and not the space key. codeFor still returns an optional that may hold zero for XK_a, which is why the helper returns a pointer and the caller tests that pointer rather than the code.

The comments need to follow. The file comment should say that the build checks the condition, and the comment above the table should tell whoever adds a row to use the lower-case symbol. The existing tests remain the right guard for run-time behaviour: the round trip over table(), codeFor(XK_K) equal to codeFor(XK_k), and the empty results. A malformed table cannot be covered by an ordinary unit test, because it no longer compiles. Temporarily adding the code 2 row and the XK_A variant by hand is enough to confirm that each assertion fires with its own message.

@@ -1,9 +1,9 @@
 /*
  * Translates shortcut keys between Mac codes and X11 key symbols by a linear search of one
  * constant table, and modifier masks by testing one bit at a time. Both lookups read the same rows
- * in opposite directions, so they undo each other only while no code or symbol occurs twice: with
- * a duplicate, the first row would win. Nothing here changes at run time, so calls may come in any
- * order.
+ * in opposite directions and take the first match, so they undo each other only while every row is
+ * the one that its own code and its own symbol find. The build checks this and stops at a table
+ * that breaks it. Nothing here changes at run time, so calls may come in any order.
  */
 #include "host/mac_key_codes.h"
 
@@ -16,7 +16,8 @@
 namespace brimgorn::host::mac_keys {
 namespace {
 
-// The codes are the positions of an ANSI Mac keyboard, which do not follow the alphabet.
+// The codes are the positions of an ANSI Mac keyboard, which do not follow the alphabet. Enter a
+// letter with its lower-case symbol, because codeFor folds capitals before it searches.
 constexpr std::array kTable{
     MacKey{0, XK_a},           MacKey{1, XK_s},          MacKey{2, XK_d},          MacKey{3, XK_f},
     MacKey{4, XK_h},           MacKey{5, XK_g},          MacKey{6, XK_z},          MacKey{7, XK_x},
@@ -39,6 +40,36 @@
     MacKey{kDownArrow, XK_Down}, MacKey{kUpArrow, XK_Up},
 };
 
+// The table holds lower-case letters only. XK_K, 0x4b, plus the distance 0x20 becomes XK_k, 0x6b,
+// which is found as code 40. Other shifted symbols are not folded, so XK_exclam does not find the
+// key of XK_1.
+constexpr std::uint32_t foldLetter(std::uint32_t keysym) {
+  return keysym >= XK_A && keysym <= XK_Z ? keysym + (XK_a - XK_A) : keysym;
+}
+
+constexpr const MacKey *rowOfCode(std::uint32_t code) {
+  for (const MacKey &key : kTable) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+constexpr const MacKey *rowOfKeysym(std::uint32_t keysym) {
+  const std::uint32_t folded = foldLetter(keysym);
+  for (const MacKey &key : kTable) {
+    if (key.keysym == folded) return &key;
+  }
+  return nullptr;
+}
+
+// Rows are compared by address, so even an exact copy of a row stops the build.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const MacKey &key) { return rowOfCode(key.code) == &key; }),
+              "a Mac key code occurs twice in the table");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const MacKey &key) { return rowOfKeysym(key.keysym) == &key; }),
+              "a key symbol occurs twice in the table or is an upper-case letter");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -47,22 +78,17 @@
 // The code is compared at its full 32 bits: 65536 + 49 finds nothing, where narrowing it to 16
 // bits first would turn it into 49, the space key.
 std::optional<std::uint32_t> keysymFor(std::uint32_t code) {
-  const auto found = std::find_if(kTable.begin(), kTable.end(), [code](const MacKey &k) { return k.code == code; });
-  if (found == kTable.end()) return std::nullopt;
-  return found->keysym;
+  const MacKey *const row = rowOfCode(code);
+  if (row == nullptr) return std::nullopt;
+  return row->keysym;
 }
 
 // Zero is a real result, the code of XK_a, so callers must test the optional and not the number in
 // it.
 std::optional<std::uint16_t> codeFor(std::uint32_t keysym) {
-  // The table holds lower-case letters only. XK_K, 0x4b, plus the distance 0x20 becomes XK_k,
-  // 0x6b, which is found as code 40. Other shifted symbols are not folded, so XK_exclam does not
-  // find the key of XK_1.
-  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-  const auto found =
-      std::find_if(kTable.begin(), kTable.end(), [keysym](const MacKey &k) { return k.keysym == keysym; });
-  if (found == kTable.end()) return std::nullopt;
-  return found->code;
+  const MacKey *const row = rowOfKeysym(keysym);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 // Bits add up independently: 0x1800, control with option, gives 0x4 | 0x8 = 0xc. A mask with none
